The end-to-end tests check how golf leaves the terminal after few of its endings. A refused start, a rejected command line and an exit under the different terminal types are judged by status, text or files alone. Stop signals are tried at the menu but not while a message is up. Echo and the other line settings are not compared at all. A broken terminal outlasts the program and is what a user notices most, so please extend the tests to cover these cases. They must pass with golf as it is, and no existing check may be weakened.

The need comes from what golf does to a terminal while it runs: it may switch to the alternate screen, hide the cursor, turn keypad mode on and change how the line handles input. If one of those is left in place, the user's shell is damaged after golf has gone. ExpectTerminalRestored exists to catch that, but it runs in few places, and it reads four tmux flags and searches the rows for the title, nothing else.

The refusals show the gap well. For a second copy in the same folder, the test expects exit status 1 and waits for the text about another copy. For a data file of 1001 records, it waits for the message about at most 1000 and compares the file's bytes. For the command-line cases, it compares c.status, looks for c.shown and expects no GOLF.DAT. None of these looks at the terminal afterwards.

Take a golf that hides the cursor before it finds the other copy, and then exits with status 1 without showing the cursor again. Under the present lines the status matches, the text is found, and the test passes. With ExpectTerminalRestored called at that point, cursor_flag reads "0" where "1" is expected, and the test fails with the flag named. The same call serves the oversized data file and the command-line cases.

The terminal types need more care. Their test presses keys under each type, sends Escape and expects status 0. The sequences that switch modes on and off come from the terminal description, so restoring can work under one type and fail under another. I want the flags read at the end of each round of that loop.

I do not want the full helper there, though. A description without an alternate screen, such as linux, gives a program no saved screen to return to, so the last picture may quite properly stay on the pane. The title search could then fail for a program that does nothing wrong. So I split the helper: ExpectTerminalModesRestored reads the four flags, and ExpectTerminalRestored calls it and then searches the rows. Callers of ExpectTerminalRestored keep every check they have today.

The row search also needs one more text. It looks for "G O L F", which is enough when the menu was on the screen. If golf is stopped while it reports that the terminal is too small, no title is there to be left behind, and a notice abandoned on the normal screen would go unseen. I add "The terminal is too small." to the search, so that the helper means the same thing for both screens.

Next come the stop signals. The existing test sends each signal with the menu up and expects an empty GOLF.DAT afterwards. But golf also waits for a key under the wrong-number message and under the size message, and either could have a wait of its own that ignores the stop request. I add a test that puts golf in each of those two states and sends SIGTERM, SIGHUP and SIGINT. The expected statuses are 143, 129 and 130, by the same 128 + signal_number rule.

The two states are reached differently. At 80 x 25 the test waits for the menu and sends NPage, because a key sent earlier might be lost. At 60 x 20 the menu does not fit, so waiting for it would only time out; that row of the table carries no key, and the test goes straight to waiting for the size text. Having the expected text on the pane before the signal is what proves which wait is being interrupted.

The data file needs a softer expectation in this new test. With the menu up, golf has created GOLF.DAT, so the existing test can demand an empty string. Under the size message, whether the file has been created yet is probably a matter of start-up order, and I have no reason to fix that order here. The new test therefore accepts a missing file or an empty one, but not one with bytes in it. The menu test keeps its strict check.

The last gap is the line settings. tmux's flags describe the pane, not the terminal driver behind it, so echo switched off or input left unbuffered is invisible to them. A user would meet that as a shell that shows nothing of what is typed. The ordinary command for this is stty -g, which prints the whole state as one string that can be compared.

It has to run on the same terminal immediately before and after golf, so golf runs as a child of /bin/sh. The shell writes before.txt, runs golf, saves its status, writes after.txt and exits with the saved status, so WaitForExit still reports golf's result. Here exec would be wrong, because nothing would then be left to run the second stty. I compare files rather than have the shell print a verdict, because a failure then shows both strings.

As an example, suppose the local-mode field of that string is 8a3b on Linux before golf, and golf leaves echo off. The field afterwards is 8a33, since echo is the bit with value 8. The four flags would be identical in both situations, so the present helper would pass, while comparing the two files fails. I also require before.txt to exist and to hold something, because two missing or two empty files would compare equal and prove nothing.

I cover two endings in that test: Escape at the menu, with status 0, and the run-time error report, with status 1 after a key. The second probably takes a different path out of the screen code, since the report stands on its own and waits for its own key. A folder named GOLF.DAT provokes it, as in the existing test of that error. Signals stay out of this test, because ProgramPid would probably name the shell and not golf.

The new expectations rest on what golf already promises: a restored terminal after it ends, and 128 plus the signal number when it is stopped. The size message and the shell-run endings are where I rely on that promise most, so those are the results to look at first when the suite runs. Beyond gtest and the tmux harness, the new lines use stty, a standard utility, so the file needs no further include.

@@ -29,16 +29,23 @@
   return out;
 }
 
-// The terminal as golf should leave it: normal screen, cursor shown, keypad mode off.
-void ExpectTerminalRestored(const TmuxSession& golf) {
+// The modes golf should leave behind: normal screen, cursor shown, keypad mode off.
+void ExpectTerminalModesRestored(const TmuxSession& golf) {
   EXPECT_EQ(golf.Format("#{alternate_on}"), "0");
   EXPECT_EQ(golf.Format("#{cursor_flag}"), "1");
   EXPECT_EQ(golf.Format("#{keypad_flag}"), "0");
   EXPECT_EQ(golf.Format("#{keypad_cursor_flag}"), "0");
-  // The flags alone would not show a menu that was drawn on the normal screen and left there, so
-  // the rows are searched for its title too.
+}
+
+// The terminal as golf should leave it: the modes above, and neither the menu nor the size
+// message still on show.
+void ExpectTerminalRestored(const TmuxSession& golf) {
+  ExpectTerminalModesRestored(golf);
+  // The flags alone would not show a screen that was drawn on the normal screen and left there,
+  // so the rows are searched for the menu's title and for the size message too.
   for (const std::string& row : golf.Capture()) {
     EXPECT_EQ(row.find("G O L F"), std::string::npos) << row;
+    EXPECT_EQ(row.find("The terminal is too small."), std::string::npos) << row;
   }
 }
 
@@ -196,6 +203,10 @@
     }
     golf.SendKeys({"Escape"});
     EXPECT_EQ(golf.WaitForExit(), 0);
+    // The sequences that undo the modes come from the terminal description, so each type is
+    // checked. The modes alone are: a description without an alternate screen (linux is one)
+    // gives no earlier screen to return to, and the last picture may rightly stay.
+    ExpectTerminalModesRestored(golf);
   }
 }
 
@@ -228,6 +239,43 @@
   }
 }
 
+// The menu is not the only place where golf waits for a key: it also waits under the wrong-number
+// message and under the size message, and a stop signal must end it there in the same way.
+TEST(Foundation, StopSignalsEndTheProgramUnderAMessageToo) {
+  const struct {
+    int columns;
+    int rows;
+    const char* key;  // sent once the menu is up; nullptr where the menu does not fit
+    const char* shown;
+  } waits[] = {
+      {80, 25, "NPage", "Wrong Number"},
+      {60, 20, nullptr, "The terminal is too small."},
+  };
+  for (const auto& w : waits) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(w.shown) + " / signal " + std::to_string(signal_number));
+      TempFolder dir;
+      TmuxOptions options(dir.path);
+      options.columns = w.columns;
+      options.rows = w.rows;
+      TmuxSession golf(options);
+      if (w.key != nullptr) {
+        ASSERT_TRUE(golf.WaitForMenu());
+        golf.SendKeys({w.key});
+      }
+      // The text must be up before the signal goes out, or the signal could still meet the menu
+      // or the start of the program.
+      ASSERT_TRUE(golf.WaitForText(w.shown));
+      ASSERT_EQ(kill(golf.ProgramPid(), signal_number), 0);
+      ASSERT_EQ(golf.WaitForExit(), 128 + signal_number);
+      ExpectTerminalRestored(golf);
+      // Whether the data file exists yet under the size message is left open; it must not hold
+      // anything in either case.
+      EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")).value_or(""), "");
+    }
+  }
+}
+
 TEST(Foundation, RunTimeErrorIsReportedAndAfterAKeyTheProgramEndsRestoringTheTerminal) {
   TempFolder dir;
   ASSERT_EQ(mkdir(dir.File("GOLF.DAT").c_str(), 0755), 0);  // cannot be opened as the data file
@@ -244,6 +292,43 @@
   ExpectTerminalRestored(golf);
 }
 
+// The flags tmux reports say nothing of the line settings (echo, line input, flow control), yet a
+// shell left without echo is what a user would notice first. stty -g prints them all as one text.
+TEST(Foundation, LineSettingsAreTheSameAfterTheProgramAsBeforeIt) {
+  const struct {
+    bool data_file_is_folder;  // provokes the run-time error
+    const char* shown;
+    const char* key;
+    int status;
+  } endings[] = {
+      {false, "Or press <Esc> to quit", "Escape", 0},
+      {true, "Hit any key to return to system", "x", 1},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.shown);
+    TempFolder dir;
+    if (e.data_file_is_folder) {
+      ASSERT_EQ(mkdir(dir.File("GOLF.DAT").c_str(), 0755), 0);
+    }
+    TmuxOptions options(dir.path);
+    options.program = "/bin/sh";
+    // No exec here: the shell must outlive golf to read the settings again. It passes golf's
+    // status on as its own.
+    options.arguments = {"-c", "stty -g > before.txt; " + std::string(GOLF_BINARY) +
+                                   "; s=$?; stty -g > after.txt; exit $s"};
+    TmuxSession golf(options);
+    ASSERT_TRUE(golf.WaitForText(e.shown));
+    golf.SendKeys({e.key});
+    ASSERT_EQ(golf.WaitForExit(), e.status);
+    ExpectTerminalRestored(golf);
+    // Two missing or two empty files would be equal as well, so the first must hold something.
+    const std::optional<std::string> before = ReadFileBytes(dir.File("before.txt"));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(*before, "");
+    EXPECT_EQ(ReadFileBytes(dir.File("after.txt")), before);
+  }
+}
+
 TEST(Foundation, SecondCopyInTheSameFolderIsRefusedAndTheFirstGoesOn) {
   TempFolder dir;
   TmuxSession first(dir.path);
@@ -255,6 +340,8 @@
   EXPECT_TRUE(second.WaitForText("golf: another copy of golf (pid " +
                                   std::to_string(first.ProgramPid()) +
                                   ") is already running in this folder"));
+  // A refused start is a way out like the others and must leave a usable terminal.
+  ExpectTerminalRestored(second);
 
   first.SendKeys({"NPage"});
   EXPECT_TRUE(first.WaitForText("Wrong Number"));
@@ -280,6 +367,7 @@
   EXPECT_EQ(golf.WaitForExit(), 1);
   EXPECT_TRUE(
       golf.WaitForText("golf: GOLF.DAT holds 1001 records; this program handles at most 1000"));
+  ExpectTerminalRestored(golf);
   EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), bytes);
   // The refusal must come before any backup is made, so GOLF.BAK must not exist at all, not even
   // empty.
@@ -368,6 +456,8 @@
     TmuxSession golf(options);
     EXPECT_EQ(golf.WaitForExit(), c.status);
     EXPECT_TRUE(golf.WaitForText(c.shown));
+    // These runs have no use for the screen, so the terminal must be as usable as before them.
+    ExpectTerminalRestored(golf);
     // Nullopt means no data file was created, unlike the empty one left by a normal start.
     EXPECT_EQ(ReadFileBytes(dir.File("GOLF.DAT")), std::nullopt);
   }
